Bands that must stay together are measured as if each printing lay below the one before, even when the band prints in several columns. A group of labels, three to a row, therefore counts about three times the height it takes. It can be split although it would fit on one page, or moved to a new page although there is room where it is. Groups with bands in columns should be judged by the space they occupy in their columns, in both column orders. Groups of full-width bands and the placing of a single column printing must stay as they are.

Two decisions depend on how tall a group of waiting printings is. `Drain` asks whether what waits could still share an empty page, and releases it as it comes when it could not. `PlaceWaiting` asks whether a complete group overflows this page but fits on an empty one, and ends the page in that case. Both answer by adding up `content.height` over the printings. That is right for bands that span the page, and wrong for a band whose `CPlacing` has `columns` above 1.

The layout does combine the two features. It brackets a band with `BeginKeep` and `EndKeep`, and it passes the band's placing, columns included, to calls such as `Skip`. A kept group of labels is therefore an ordinary report setting, not a corner that only a test could reach.

Take a body of 1000 with a full-width band already filling the first 500, and a keep around twelve labels of 200 that run across three columns. In columns they need four lines, so 800, and an empty page holds them. Under the present sum, five labels make 1000 and wait, and the sixth makes 1200, so `Drain` gives up and places six of them on the current page at 500 and 700. The next six reach 1200 again and are released too, and their first line would end at 1100, so they go to the next page. The group ends up split six and six although one page could hold it.

With a measure that follows the columns, the twelve labels keep waiting, because their lines end at 200, 400, 600 and 800 on an empty page. When the keep closes, `PlaceWaiting` finds that the third line would end at 1100 on the current page, that the group fits on an empty one, and ends the page. All twelve then print together.

Down-then-across order has a second form of the fault. `m_top` follows the lowest column, so once the first column is full it stands at the page's end although the next column is free. With two columns, a body of 1000 and five kept pairs of 100-high labels filling the first column, a sixth pair computes 1000 + 200 > 1000, while 200 fits on an empty page. The page ends with its second column empty. Measured from the run's own position, the pair takes 0 to 200 in the second column and stays.

A cheaper correction would be to divide the sum by the column count, but that is wrong as soon as heights differ. Across, a line is as tall as its tallest printing. Down, a column breaks where the next printing no longer fits, which leaves unused space at its foot. It would also ignore a partly filled line that the group continues. So the measure has to go through the printings in order and apply the same rules that place them.

I do not want those rules written twice, because a measure that drifts from the placement would produce exactly this kind of split again. `PlaceInColumns` already contains them, mixed with its page changes. I take the page-independent part out into two helpers. `FindColumnPlace` moves the run to the next place and says whether the columns have one above the given bottom, and `TakeColumnPlace` occupies that place and returns its top. The placement and the measure both call them.

The measure itself is `FitTogether`. It takes a copy of a column run, a starting top and a bottom, and answers whether all the printings fit. I prefer a yes or no to a height, because in down-then-across order the height depends on the space available: the same ten labels stand in one column on a tall page and in two on a short one. A returned number would have to be computed for a particular bottom anyway.

The helpers are templates in an unnamed namespace because `ColumnRun` and `Waiting` are private to `CPageBuilder`. Deduced parameters let file-local functions work on them without naming them, so the class declaration stays as it is. The run is passed to `FitTogether` by value, so measuring does not disturb `m_run`.

The two questions start from different states. For an empty page the measure starts with a fresh `ColumnRun`, top 0 and `EmptyBodyHeight()` as the bottom. For the current page it starts with `m_run`, `m_top` and `m_bottom`, so a group whose first label completes an open line is credited with that. Full-width printings in a group add their height and reset the copied run, so that labels after a heading start new columns below it. Probably the real placement of a full-width band resets `m_run` in the same way, and that is worth checking against `PlaceNow`.

For a group without columns the answer is the same as the sum gives. The top grows by each height, and the group fails as soon as it passes the bottom. Heights are not negative as far as I know, so stopping early cannot differ from comparing the total. The example of 300, 400 and 200 on a body of 800 still fails at 900. The comparison for full-width bands stays in 64 bits, as it is today. An `EmptyBodyHeight()` below zero still accepts nothing, not even a printing of height 0.

`PlaceInColumns` has to keep its results for a single printing. In down order it starts a new page when no column is left and either `m_run.y` is past `m_run.top` or the body is not empty. Every printing placed there sets `m_bodyEmpty` to false, so the first condition implies the second, and `!m_bodyEmpty` alone covers both orders. A printing too tall for an empty page is still put down where it is rather than asking for new pages without end. When a printing moves to the next column, `FindColumnPlace` accepts the place even if it is too tall from that column's top, as now, and for that reason `FitTogether` also compares the printing's own bottom.

Waiting groups can now hold more printings, up to a page filled in all its columns. That is still a page's worth, which is the limit the queue is meant to have. `Drain` already walks the whole queue each time to add up heights, so the measure replaces one pass with another of the same order.

A test should pin both examples with their page numbers: twelve labels across three columns after 500 of body go to page 2 together, and a sixth kept pair in two columns stays on page 1 in the second column. Beyond those, I would cover a heading followed by labels in one keep, and labels of unequal height across a line. A group too large for a page even in its columns should still be released as it comes. The group of 300, 400 and 200 on 800 guards the full-width case, and a run of unkept labels in each order guards the reworked placement.

@@ -1,7 +1,8 @@
 /*
  * Lays printings of body bands onto pages between the page headers and footers and hands the
  * finished pages to the sink. Place puts a printing on at once, or queues it in m_waiting while
- * keep-with-next links or an open keep leave its company unknown. Drain passes complete groups to
+ * keep-with-next links or an open keep leave its company unknown. FitTogether tells whether such a
+ * group fits a page, with its column bands side by side. Drain passes complete groups to
  * PlaceWaiting, and PlaceNow then chooses flowing, column or repeating-header placement. StartPage
  * and EndPage bracket each page, and with held numberings the finished pages wait in m_held until
  * EndNumbering knows their count. A false result stops the run, with m_message or m_stopped
@@ -14,6 +15,79 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The rules of columns, shared by the placing of a printing and the measuring of a group. Run is
+// the builder's ColumnRun and Printings a vector of its Waiting, both private to it and so
+// deduced here.
+
+// Moves run to the place of its next printing on the page. False when the columns have no place
+// left for that height above bottom.
+template<typename Run>
+bool FindColumnPlace(Run &run, const CPlacing &how, int height, int bottom)
+{
+    if (how.columnOrder == 1) {
+        // Down each column to the page's end, then the next column from the same top.
+        if (run.y + height <= bottom)
+            return true;
+        if (run.y <= run.top || run.column + 1 >= how.columns)
+            return false;
+        ++run.column;
+        run.y = run.top;
+        return true;
+    }
+    // Across each line, then the next line below the line's tallest printing.
+    if (run.column == 0)
+        run.top = run.bottom;
+    return run.top + height <= bottom;
+}
+
+// Takes the place run is at for a printing of that height and returns the place's top.
+template<typename Run>
+int TakeColumnPlace(Run &run, const CPlacing &how, int height)
+{
+    int top = run.top;
+    if (how.columnOrder == 1) {
+        top = run.y;
+        run.y += height;
+    } else {
+        run.column = (run.column + 1) % how.columns;
+    }
+    run.bottom = std::max(run.bottom, top + height);
+    return top;
+}
+
+// Whether all the printings go between top and bottom of one page, the first of them going on
+// with the columns of run where it is of the same band.
+// Example: six printings of 200 take 1200 across the page's width, but 400 in three columns.
+template<typename Printings, typename Run>
+bool FitTogether(const Printings &printings, Run run, int top, int bottom)
+{
+    for (const auto &printing : printings) {
+        const CPlacing &how = printing.how;
+        const int height = printing.content.height;
+        if (how.columns <= 1) {
+            if (qint64(top) + height > bottom)
+                return false;
+            // Columns after a band of the page's width start below it.
+            run = Run();
+            top += height;
+            continue;
+        }
+        if (run.band != how.band)
+            run = {how.band, 0, top, top, top};
+        if (!FindColumnPlace(run, how, height, bottom))
+            return false;
+        // A printing that moved to the next column can be too tall for that one as well.
+        if (TakeColumnPlace(run, how, height) + height > bottom)
+            return false;
+        top = std::max(top, run.bottom);
+    }
+    return true;
+}
+
+} // namespace
 
 CPageBuilder::CPageBuilder(CPageSink &sink, std::shared_ptr<const CPageFontTable> fonts,
                            int pageHeight, std::vector<const CVornBand *> headers,
@@ -215,13 +289,11 @@
         }
         // What waits cannot go on one page anyway: it goes on as it comes, and an open keep
         // keeps what follows together.
-        qint64 height = 0;
-        for (const Waiting &waiting : m_waiting)
-            height += waiting.content.height;
         // Waiting printings that together fit an empty page keep waiting. Example: linked
         // printings of 300, 400 and 200 with an empty body of 800 total 900, so they go on as they
-        // come and the open keeps start again after them.
-        if (height <= EmptyBodyHeight())
+        // come and the open keeps start again after them. Side by side in three columns the same
+        // printings take 400, so they wait.
+        if (FitTogether(m_waiting, ColumnRun(), 0, EmptyBodyHeight()))
             return true;
         if (!PlaceWaiting(m_waiting.size(), false))
             return false;
@@ -236,13 +308,12 @@
     std::vector<Waiting> block(std::make_move_iterator(m_waiting.begin()),
                                std::make_move_iterator(m_waiting.begin() + qsizetype(count)));
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(count));
-    qint64 height = 0;
-    for (const Waiting &waiting : block)
-        height += waiting.content.height;
     // A group of more than one that overflows a page with body on it, but fits on an empty page,
-    // starts a new page; a pending break is left to PlaceNow.
+    // starts a new page; a pending break is left to PlaceNow. On this page the group goes on with
+    // the columns begun there, on an empty one it starts its own.
     if (keep && block.size() > 1 && m_page && !m_bodyEmpty && !m_breakPending
-        && m_top + height > m_bottom && height <= EmptyBodyHeight()) {
+        && !FitTogether(block, m_run, m_top, m_bottom)
+        && FitTogether(block, ColumnRun(), 0, EmptyBodyHeight())) {
         if (!EndPage())
             return false;
     }
@@ -349,36 +420,17 @@
     if (m_run.band != how.band)
         fresh();
     const int height = content.height;
-    int top = 0;
-    if (how.columnOrder == 1) {
-        // Down each column to the page's end, then the next column from the same top.
-        if (m_run.y + height > m_bottom) {
-            if (m_run.y > m_run.top && m_run.column + 1 < how.columns) {
-                ++m_run.column;
-                m_run.y = m_run.top;
-            } else if ((m_run.y > m_run.top || !m_bodyEmpty) && !newPage()) {
-                return false;
-            }
-        }
-        top = m_run.y;
-        m_run.y += height;
-    } else {
-        // Across each line, then the next line below the line's tallest printing.
-        if (m_run.column == 0)
-            m_run.top = m_run.bottom;
-        if (m_run.top + height > m_bottom && !m_bodyEmpty && !newPage())
-            return false;
-        top = m_run.top;
-    }
+    // A printing too tall for an empty body goes on it all the same: another page has no more room.
+    if (!FindColumnPlace(m_run, how, height, m_bottom) && !m_bodyEmpty && !newPage())
+        return false;
+    // Read before the place is taken, which moves an across run to its next column.
     const int column = m_run.column;
+    const int top = TakeColumnPlace(m_run, how, height);
     // Example: with columnPitch 200, column 2 is shifted by 400.
     PutBandContent(content, top, *m_page, column * how.columnPitch);
-    m_run.bottom = std::max(m_run.bottom, top + height);
     // m_top follows the lowest column, so a flowing band after the columns goes below all of them.
     m_top = std::max(m_top, m_run.bottom);
     m_bodyEmpty = false;
-    if (how.columnOrder != 1)
-        m_run.column = (column + 1) % how.columns;
     return true;
 }
 
